The link documents that clearing the box variables and remembering or raising figures do nothing while it is busy, and that a second start is then refused. The tests barely hold it to that. Nothing makes those calls while a statement waits for keyboard input, where a stray command could be taken as the typed answer. A second start is checked only as "not up", which a failed launch would satisfy too. Please cover these calls during an input request, check that a second start is refused during an input request and during another start, and check that clearing box variables is harmless once the interpreter has ended.

The link waits by running a local event loop, so any event handled during a wait can call back into it. The run's own housekeeping, clearBoxVariables, rememberFigures and raiseFigures, is documented to do nothing while the link is busy. The test for a statement waiting on input makes two calls from inside the answerer, eval and start, and leaves those three out. An input request is the worst moment for one of them to slip through, because the interpreter reads its typed answer from the same pipe that carries commands.

The second weakness is in how that test checks the restart. It stores the bool from start, which is true only when startProgram returns StartResult::Up. NotRun, NoAnswer, Stopped and Refused therefore all become false, and EXPECT_FALSE(restarted) accepts any of them. If the busy check were lost and the second start failed for some other reason, that line would still pass. Calling startProgram and comparing with StartResult::Refused pins the reason. It loses nothing, since Refused also means that the start did not come up.

For the housekeeping calls I want effects that show in the interpreter, not just the absence of a crash. The statement is box1=input('x?')+box2 with box2 set to 7 beforehand, and the answerer makes all three calls before it returns "5". With the calls ignored, the output is "x? 5", then "box1 = 12", each ending in CR LF. If the clearing got through, it could remove box2 before the sum or be read as the typed line, and either would upset that output. Reading box2 afterwards must still give 7, which also catches a clearing that was queued and ran late.

Figures need a similar witness. The recording figure function already used by the tests writes each call into a global and opens no window. I open one invisible figure first and only then put the recorder on the path, because the recorder opens none itself. After the input request the recorded calls must be an empty line. rememberFigures leaves no trace that I can read directly, so for that call the test shows only that it does not disturb the waiting statement.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the recorder is not on the path. So the same test repeats two of the calls once the wait is over. raiseFigures(true) must then record "figure(1) ", and after clearBoxVariables exist('box2') must give 0. That shows that the setup could have detected a call, and that calls ignored during the wait do not leave the link refusing later ones. At the end the test closes the figure, takes the recorder off the path and clears its global, since the interpreter is shared by the suite.

A start is a wait as well, and the test that stops a start already tries an eval 300 ms into it. I add a startProgram call at the same point and expect Refused. The check goes directly inside the timer's callback, because busyMeanwhile, which the callback also sets, already tells whether the callback ran. The call comes before link.stop(), while the first start is still under way. After the stop, the answer would no longer be about two overlapping starts.

The last case is a link with no interpreter. clearBoxVariables is documented to do nothing then, and the test that ends the link is the cheapest place to check it, since it has already called stop and seen eval report Dead. After the call the link must be neither busy nor alive, so the clearing has neither left a wait open nor brought an interpreter back. I do not assert anything about raiseFigures there, because its documentation promises nothing explicit for an ended interpreter.

I considered putting the housekeeping calls into the existing input test instead of a new one. That test expects "box1 = 6" from a plain input plus one, and it would need a figure, a recorder and cleanup that have nothing to do with eval or start. A separate test next to the other figure tests keeps a failure easy to read. The expected values follow from the link's documented behaviour and from output formats that the suite already relies on, so no change to the link should be needed.

@@ -223,15 +223,15 @@
 
 TEST_F(OctaveLink, NothingElseReachesTheInterpreterWhileAStatementWaitsForInput) {
   EvalResult nested;
-  bool restarted = true;
+  StartResult restarted = StartResult::Up;
   const InputAnswerer answer = [&](const std::string&) {
     nested = link_->eval("disp('sneaked in')", kNoInput);
-    restarted = link_->start(UsrOctave());
+    restarted = link_->startProgram(UsrOctave());
     return std::string("5");
   };
   const auto asked = link_->eval("box1=input('x?')+1", answer);
   EXPECT_EQ(nested.status, Status::Error);
-  EXPECT_FALSE(restarted);
+  EXPECT_EQ(restarted, StartResult::Refused);
   EXPECT_EQ(asked.status, Status::Ok);
   EXPECT_EQ(asked.output, "x? 5\r\nbox1 = 6\r\n");
 }
@@ -345,6 +345,34 @@
   eval("rmpath('" + stub.path().toStdString() + "'); clear global quorvin_figure_calls");
 }
 
+// The link's own statements keep out of a wait: sent while a statement asks
+// for input, they would be read as the typed line. Afterwards they work.
+TEST_F(OctaveLink, TheLinksOwnStatementsDoNothingWhileAStatementWaitsForInput) {
+  QTemporaryDir stub;
+  const std::string dir = stub.path().toStdString();
+  ASSERT_TRUE(testing_support::WriteRecordingFigure(dir));
+  ASSERT_EQ(eval("close all; set(0, 'defaultfigurevisible', 'off'); figure; plot(1:3);").status,
+            Status::Ok);
+  ASSERT_EQ(eval("addpath('" + dir + "'); box2=7;").status, Status::Ok);
+  const InputAnswerer answer = [&](const std::string&) {
+    link_->clearBoxVariables();
+    link_->rememberFigures();
+    link_->raiseFigures(true);
+    return std::string("5");
+  };
+  const auto asked = link_->eval("box1=input('x?')+box2", answer);
+  EXPECT_EQ(asked.status, Status::Ok);
+  EXPECT_EQ(asked.output, "x? 5\r\nbox1 = 12\r\n");
+  EXPECT_EQ(eval("box2").output, "box2 = 7\r\n");
+  EXPECT_EQ(eval(testing_support::kRecordedFigureCalls).output, "\r\n");
+
+  link_->raiseFigures(true);
+  EXPECT_EQ(eval(testing_support::kRecordedFigureCalls).output, "figure(1) \r\n");
+  link_->clearBoxVariables();
+  EXPECT_EQ(eval("exist('box2')").output, "ans = 0\r\n");
+  eval("close all; rmpath('" + dir + "'); clear global quorvin_figure_calls");
+}
+
 TEST_F(OctaveLink, FigureSwitchHasANoOpStandIn) {
   const auto r = eval("system_dependent(12,'off'); 4");
   EXPECT_EQ(r.status, Status::Ok);
@@ -399,6 +427,10 @@
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_FALSE(link.alive());
   EXPECT_EQ(link.eval("1", kNoInput).status, Status::Dead);
+  // Nor does clearing the box variables wait for one or bring one back.
+  link.clearBoxVariables();
+  EXPECT_FALSE(link.busy());
+  EXPECT_FALSE(link.alive());
 }
 
 // Closing the program during a statement: the link is stopped or destroyed
@@ -578,6 +610,7 @@
   QTimer::singleShot(300, &link, [&] {
     busyMeanwhile = link.busy();
     meanwhile = link.eval("x", kNoInput);
+    EXPECT_EQ(link.startProgram(Fake("mute")), StartResult::Refused);
     link.stop();
   });
   QElapsedTimer clock;
